The XML reader ends a comment or processing instruction at the first '>', so the remainder of one that contains '>' is read as document content. Such constructs should be skipped up to their proper terminators. A comment, processing instruction or leading XML declaration that is never closed should be reported as an error that says what is unclosed, so that tests don't accept a broken file.

In readNext, anything that starts with '<' is cut at the first '>' before the code looks at what kind of construct it is. A tag text that starts with "!--" or "?" is then dropped, and readNext calls itself with at_ just after that '>'. This is right only when the comment or instruction contains no earlier '>'. The constructor has a related gap: when the leading "<?xml" has no "?>", it sets at_ to xml_.size(), so the first readNext gives End without an error and a broken document passes for an empty one.

Take `<r><!-- a > b -->x</r>`. After the start of r, the present code cuts the tag text to "!-- a " and resumes after the first '>', so the next token is Characters with the text " b -->x". With the new lines the search runs to "-->", and the next token is Characters with "x". If the same comment stands before the root, its tail currently trips the "text outside the root element" failure, although the document is well-formed. The tests of the ODT writer take text from readElementText, so a leaked tail would end up in the strings they work with.

The kind of construct therefore has to be known before the search for '>'. I test for "<!--" and "<?" at at_ first and look for "-->" or "?>" respectively. Moving at_ forward to a later '>' from the existing check would also work, but it would leave the "a tag without its end" failure to speak for unclosed comments as well. Handling both constructs ahead of the tag code gives each its own message and lets the old check go. Skipping still ends in a call to readNext, so neither construct produces a token.

The search has to start after the opener. Otherwise "<!-->" would match "-->" on its own dashes, and "<?>" would match "?>" on its own question mark. Today both are skipped as complete; with the new lines they are only openers, so they run on to a real terminator or fail. An instruction closed by a bare '>' is likewise no longer accepted. When no terminator exists, at_ stays on the '<', so the failure is raised at the start of the unclosed construct rather than at the end of the input. For the declaration, the constructor only has to leave at_ at 0 when "?>" is missing. `<?xml version="1.0"><r/>` then reaches the instruction branch and fails with "a processing instruction without its end", where it now ends cleanly.

Tests should pin down a comment holding '>' and one holding a whole element, both inside and before the root, and an instruction with '>' in its data. They should also cover "<!-->" with no later terminator, and an unclosed comment, instruction and declaration, each with hasError() true. I do not reject "--" inside a comment, because the present code accepts it and skipping correctly does not depend on it.

@@ -51,12 +51,12 @@
 
 }  // namespace
 
-// An XML declaration at the very start is stepped over; if its "?>" is absent the offset goes to
-// the end, so the first readNext gives End with no error.
+// An XML declaration at the very start is stepped over; if its "?>" is absent the offset stays at
+// the start, so the first readNext reports it like any other unclosed processing instruction.
 XmlReader::XmlReader(std::string xml) : xml_(std::move(xml)) {
     if (xml_.starts_with("<?xml")) {
         const size_t end = xml_.find("?>");
-        at_ = end == std::string::npos ? xml_.size() : end + 2;
+        if (end != std::string::npos) at_ = end + 2;
     }
 }
 
@@ -146,6 +146,23 @@
         if (open_.empty() && !isWhitespace()) fail("text outside the root element");
         return hasError() ? token_ : token_ = Token::Characters;
     }
+    // Comments and processing instructions run to their own terminator, so a '>' or a whole element
+    // inside one is skipped with it.
+    const std::string_view rest = std::string_view(xml_).substr(at_);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<?")) {
+        const std::string_view opener = comment ? "<!--" : "<?";
+        const std::string_view terminator = comment ? "-->" : "?>";
+        // Searched for after the opener, so that "<!-->" and "<?>" do not close themselves.
+        const size_t end = rest.find(terminator, opener.size());
+        if (end == std::string_view::npos) {
+            fail(comment ? "a comment without its end"
+                         : "a processing instruction without its end");
+            return token_;
+        }
+        at_ += end + terminator.size();
+        return readNext();
+    }
     const size_t close = xml_.find('>', at_);
     if (close == std::string::npos) {
         fail("a tag without its end");
@@ -153,8 +170,6 @@
     }
     std::string tag = xml_.substr(at_ + 1, close - at_ - 1);
     at_ = close + 1;
-    // Their end is taken as the first '>' after the '<'.
-    if (tag.starts_with("!--") || tag.starts_with("?")) return readNext();
     if (tag.starts_with("/")) {
         // The name runs from after '/' to the last non-blank byte, so "</a >" closes "a".
         const std::string qualified = tag.substr(1, tag.find_last_not_of(" \t\r\n"));
